The stream and idle-wait benchmarks report only CPU shares and totals, so a wait that polls slowly looks nearly as cheap as one that really sleeps. Both should also report how often per second the process goes to sleep, keeping their present figures.

The idle benchmark runs a procedure that waits until `give_up` is set after 10 s, and it reports `cpu_pct_of_wall` and `wall_s`. The stream benchmark reports `cpu_pct_of_one_core` and `chars_received`. None of these figures shows how the CPU time is spread. A wait that wakes many times for a moment each and a wait that stays asleep can both end up close to zero percent, although `Pump::wait_until` is meant to sleep in the event loop and never spin.

Suppose a wait polls every 10 ms and each wake-up costs 50 µs. Over 10 s that is about 1000 wake-ups and 50 ms of CPU time. Today the result is a `cpu_pct_of_wall` of about 0.5, which is easily taken for background noise. With the new figure, the same run also shows `sleeps_per_s` at about 100. A wait that goes to sleep only 5 times in those 10 s shows 0.5 instead, so the two cases are clearly apart.

`process_cpu_split()` already returns `voluntary_switches`, the number of waits that gave up the core, so I take its difference around the measured section and divide by the wall time. Counting passes through the `wait_until` condition would be an alternative, but it would miss wake-ups that happen elsewhere in the process, and it has no counterpart in the stream run. In that run I measure the wall time around `feed_115200_stream`, because `Stream_run` carries only the CPU share and the characters fed. I use a rate and not a total, so that the 5 s stream and the 10 s wait can be compared.

The stream's rate includes the feeder's own 2 ms timer, so it means something only next to the run with `deliver` false. The count covers the whole process, so a sleep in any other thread counts too. The existing counters keep their formulas. I would not pin an exact rate in a check, because it depends on the scheduler and the platform's event loop; the useful signal is a jump between two runs on the same machine.

@@ -51,7 +51,13 @@
     QByteArray stream;
     while (stream.size() < 100000) stream += line;
     for (auto _ : state) {
+        // The feeder's own timer wakes the process too: compare with the run without deliver.
+        const long sleeps0 = process_cpu_split().voluntary_switches;
+        const double wall0 = wall_seconds();
         const Stream_run run = feed_115200_stream(bench, stream, deliver);
+        const double wall = wall_seconds() - wall0;
+        const long sleeps = process_cpu_split().voluntary_switches - sleeps0;
+        state.counters["sleeps_per_s"] = double(sleeps) / wall;
         state.counters["cpu_pct_of_one_core"] = run.cpu_pct_of_one_core;
         state.counters["chars_received"] = double(run.chars_fed);
     }
@@ -119,12 +125,17 @@
         bool give_up = false;
         QTimer::singleShot(10000, Qt::PreciseTimer, [&] { give_up = true; });
         const double cpu0 = process_cpu_seconds();
+        const long sleeps0 = process_cpu_split().voluntary_switches;
         const double wall0 = wall_seconds();
         bench.form->handle([&] {
             bench.form->pump.wait_until(
                 [&] { return give_up || bench.form->state.Rx_reply.startsWith('#'); });
         });
         const double wall = wall_seconds() - wall0;
+        const long sleeps = process_cpu_split().voluntary_switches - sleeps0;
+        // A slow poll costs next to no CPU time either, but it goes back to sleep many times
+        // a second; a wait that sleeps until an event arrives hardly ever does.
+        state.counters["sleeps_per_s"] = double(sleeps) / wall;
         state.counters["cpu_pct_of_wall"] = 100.0 * (process_cpu_seconds() - cpu0) / wall;
         state.counters["wall_s"] = wall;
     }
